The lexer fuzz target only ever hands `lex_next` a window that begins exactly at the lexer's hold. The interface allows more: a caller may keep bytes from before the hold, as long as the position lies inside the window. A lexer that confused the window's base with its hold would pass today. Please also fuzz a caller that is slow to drop bytes, and require the same events as for the whole script. When the events differ, the output should show the first differing event from both sides, since today's message does not say where they diverge.

The target lexes each script twice, once whole and once in pieces, and demands equal events. In both runs the window is copied from `script + hold` to `script + fed`, and `hold` is also passed as the base argument of `lex_next`. So in every call the fuzzer makes, the base of the window and the lexer's hold are the same number.

The contract of `lex_next` is wider than that. The data are the script's bytes from offset `base` on, and the only demand is that `lx->pos` lies in `[base, base + len]`. `lex_hold` says which bytes may be dropped, not which bytes must be. The restore itself keeps a `window_base` of its own beside the lexer, so it probably does not move its window forward each time the hold advances, although that still has to be checked.

The kind of mistake that escapes today is an index taken relative to the wrong origin. Take the script `SELECT 1;SELECT 2;`. After the first statement, which covers offsets 0 to 9 with the end exclusive, the hold should be 9. The present lines build a window from offset 9 and pass 9 as base, so a lexer that treated `data[0]` as the byte at its hold would read the `S` at offset 9 and be right by accident.

I therefore add a third way of feeding, in which the window may begin before the hold. It keeps its own `base`, which starts at 0. Before each `lex_next` call, if `hold` is past `base`, `base` moves forward by a drawn amount between 0 and `hold - base`. In the example with `base` still 0 and `hold` 9, the bound is 10. If `seed` is 12345 at that point, the next draw is 54236, whose remainder by 10 is 6, so the window begins at offset 6, the space before the `1`. The faulty lexer now reads that space where it expects the `S`, and can give other events.

Drawing the amount is better than never dropping anything. If `base` stayed at 0, a lexer that ignored its base argument and indexed by absolute offset would look correct in this way of feeding. It would also copy the whole prefix of the script on every call. A random advance covers a window that keeps everything, one that drops everything it may, and the positions in between, while the lag tends to shrink again as calls go on.

The existing run in pieces has to stay exactly as strict as it is. Its window begins at the hold, so a read of a dropped byte falls outside the vector, where a sanitizer can catch it. In a lagging window that same read would land on a real byte and go unnoticed. The new run complements the old one and cannot replace it, which is why I add a third pass and do not loosen the second.

The `whole` flag can no longer describe the choice, so it becomes a small enum with three values. The step of the generator moves into a `draw` helper, because it now serves both the piece sizes and the drops. The arithmetic is unchanged: from seed 0 the first step gives 12345, shifting it right by 16 gives 0, and the piece is 1 byte long, as now. The run in pieces draws for nothing else, so an existing corpus input is cut at the same places as before. The whole run no longer advances the seed, which has no effect, because its step is always `size`.

The lagging run shares its seed between drops and piece sizes, so its pieces generally fall elsewhere than those of the second run. That is harmless, since events must not depend on where a chunk ends, and it exercises a second set of cuts for free. I guard the drop with `hold > base`, so the subtraction cannot wrap around, and a call with nothing to drop leaves the seed alone.

With three runs, the final comparison needs more than a vector equality. Today a mismatch prints one sentence and aborts, and whoever looks at the crash has to find the diverging event by hand. The new `require_same` walks both lists to the first index where they differ. It prints that index and the event on each side, and then fails through `require` with a text that names the way of feeding. The text for pieces keeps its wording.

Lists of different length need care in that walk. If the whole script gives one event and the pieces give the same one followed by another, the walk stops at index 1, where the first list has nothing. `print_event` checks the index against the size and says "no event" for that side, so it never reads past the end. Two lists that are equal up to their common end return quietly, which includes two empty ones. The 64-bit fields are cast to `long long` types to match the format on any platform.

What the target should pin down is that the events are a function of the script and the options alone, whatever the cuts and however late the caller drops bytes. This follows from the stated contract of `lex_next`, so a correct lexer passes. The opening comment currently speaks of two ways and of a seed for piece sizes only, so it has to describe the third run and the drops as well. The cost is one more pass over each input, which I accept for a target whose inputs are usually small.

@@ -1,7 +1,8 @@
 // Fuzzes the script lexer. The first byte picks the session's standard_conforming_strings, whether
-// SET LOCAL lasts, and a seed for the piece sizes; the rest is the script. It is lexed whole and
-// again in pieces, each call seeing a fresh copy of only the bytes from the lexer's hold on (so
-// a read of a dropped byte is caught), and both ways must give the same events. Checked on every
+// SET LOCAL lasts, and a seed for the piece sizes and drops; the rest is the script. It is lexed
+// whole, then in pieces, each call seeing a fresh copy of only the bytes from the lexer's hold on
+// (so a read of a dropped byte is caught), then in pieces for a caller slow to drop bytes, whose
+// window may begin before the hold. All three ways must give the same events. Checked on every
 // input: events lie within the bytes held and after each other, rows are contiguous, statement
 // lines never go back, and nothing hangs.
 #include <cstdint>
@@ -33,13 +34,50 @@
     }
 };
 
+void print_event(const char *from, const std::vector<flat_event> &events, size_t at) {
+    if (at >= events.size()) {
+        fprintf(stderr, "  %s: no event\n", from);
+        return;
+    }
+    const flat_event &e = events[at];
+    fprintf(stderr, "  %s: type %d kind %d [%llu, %llu) line %lld %s\n", from, e.type, e.kind,
+            (unsigned long long)e.start, (unsigned long long)e.end, (long long)e.line,
+            e.name.c_str());
+}
+
+// Fails with what, after showing the first event that differs, unless both lists are the same.
+void require_same(const std::vector<flat_event> &whole, const std::vector<flat_event> &fed,
+                  const char *what) {
+    size_t at = 0;
+    while (at < whole.size() && at < fed.size() && whole[at] == fed[at]) at++;
+    if (at == whole.size() && at == fed.size()) return;
+    fprintf(stderr, "fuzz_lexer: event %zu differs\n", at);
+    print_event("whole", whole, at);
+    print_event("fed", fed, at);
+    require(false, what);
+}
+
+// How the script reaches the lexer.
+enum feed_way {
+    FEED_WHOLE = 0,  // every byte at once
+    FEED_PIECES,     // a few bytes at a time, the window beginning at the lexer's hold
+    FEED_LAGGING     // a few bytes at a time, the window beginning at the hold or before it
+};
+
+// Steps the seed and gives a number in [0, bound).
+size_t draw(uint32_t *seed, size_t bound) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (*seed >> 16) % bound;
+}
+
 // Events with consecutive row events joined into one.
-std::vector<flat_event> lex(const uint8_t *script, size_t size, uint8_t options, bool whole) {
+std::vector<flat_event> lex(const uint8_t *script, size_t size, uint8_t options, feed_way way) {
     sql_lexer lx;
     lex_init(&lx, options & 1, (options >> 1) & 1);
     std::vector<flat_event> out;
     uint32_t seed = options >> 2;
     size_t fed = 0;
+    uint64_t base = 0;  // the first byte of the window
     uint64_t last_statement_end = 0;
     int64_t last_line = 1;
     bool finishing = false;
@@ -52,15 +90,20 @@
         if (finishing) {
             type = lex_finish(&lx, &ev);
         } else {
-            std::vector<uint8_t> window(script + hold, script + fed);
-            type = lex_next(&lx, window.data(), hold, window.size(), &ev);
+            // A lagging caller drops all, some or none of the bytes before the hold.
+            if (way != FEED_LAGGING) {
+                base = hold;
+            } else if (hold > base) {
+                base += draw(&seed, hold - base + 1);
+            }
+            std::vector<uint8_t> window(script + base, script + fed);
+            type = lex_next(&lx, window.data(), base, window.size(), &ev);
         }
         if (type == LEX_MORE) {
             if (fed == size) {
                 finishing = true;
             } else {
-                seed = seed * 1103515245u + 12345u;
-                size_t step = whole ? size : 1 + (seed >> 16) % 13;
+                size_t step = way == FEED_WHOLE ? size : 1 + draw(&seed, 13);
                 fed = fed + step < size ? fed + step : size;
             }
             continue;
@@ -96,8 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     uint8_t options = data[0];
-    std::vector<flat_event> whole = lex(data + 1, size - 1, options, true);
-    std::vector<flat_event> pieces = lex(data + 1, size - 1, options, false);
-    require(whole == pieces, "pieces give other events than the whole script");
+    std::vector<flat_event> whole = lex(data + 1, size - 1, options, FEED_WHOLE);
+    require_same(whole, lex(data + 1, size - 1, options, FEED_PIECES),
+                 "pieces give other events than the whole script");
+    require_same(whole, lex(data + 1, size - 1, options, FEED_LAGGING),
+                 "a lagging window gives other events than the whole script");
     return 0;
 }
